Some checks in the radio start-up tests can pass without proving anything. The "Invalid Comm Settings." message is only ever expected to be absent, so a wrong title in the helper goes unnoticed. The polling test takes the last port made to be the radio's, and the overlap check for the silence label passes if it compares no controls. Please make these checks able to fail for the right reason, and also check that no poll runs when no radio is named. Cover "Test" in the visible rig window on a port that refuses to open, then opens. Keep the existing expectations.

The weakest point is `commErrorShown()`. It walks `dialogs.shown` and returns true when a box has the title "Invalid Comm Settings.". Its caller in the test without a radio expects false. An absence check like that is only worth something if the same helper is known to recognise the message when it does appear, and nothing around the helper or its caller establishes that.

A concrete example shows the problem. Suppose the program titled its box "Comm Settings" and showed it at load with no radio named. The present loop compares that title with "Invalid Comm Settings.", finds no match and returns false, so `EXPECT_FALSE(commErrorShown())` passes although an error box was shown. With a positive case that uses the same helper, the same mismatch gives 0 where the test expects 1, and the stale title is found at once.

I therefore want one test in which the message must appear. The natural place is "Test" in the rig window with a port that refuses to open. `FakeSerialPort` has a `refuseOpen` flag for this, and `beginTest()` is documented to return false when the port would not open. `reportRefusedPort()` is documented to beep, show the message, and show the rig window modal only when it is hidden. I open the rig window from the menu first and assert that it is visible, so the test should not enter a modal loop. Refusing the port during the main window's load would also be interesting, but it probably shows the rig window modal and needs a script to dismiss it, which is more machinery than this gap calls for.

The helper becomes a count, `commErrorsShown()`, instead of a yes or no. The boxes in `dialogs.shown` accumulate over a test, so once the first refusal has been recorded, a boolean stays true and cannot tell whether the next "Test" complained again. With a count, the refused attempt takes it from 0 to 1, and the successful attempt must leave it at 1. The existing caller then expects 0, which is exactly as strict as expecting false.

The new test also pins down the port itself. After the refusal, `port.isOpen()` must be false, because the session closes the port before it tries to open it again, and `opens` must not have moved, because the fake returns before its increment when `refuseOpen` is set. Once the flag is cleared, the same button must raise `opens`, leave the port open and have the session polling. I do not assert whether polling has stopped straight after the refusal, because the session's contract does not spell that out for `beginTest()`, and a guess does not belong in a check.

The second weakness is `*ports().back()` in the polling test. That expression means the port made most recently, not the radio's port. If the list held the radio's port followed by another one that is closed, `arrive("FA00014074000;MD3;")` would go to the closed port. The fake would store the bytes and not call `onReadyRead`, so the radio session would receive nothing. The test would then fail with a misleading message about the band, and `lines` would describe the wrong port as well.

The session already exposes its own port through `port()`, so a small `radioPort()` helper can return that one as a `FakeSerialPort`. I use `dynamic_cast` to a reference, so a port of another type throws instead of being misread. Searching the list for an open port on COM1 would be another way, but it still infers ownership from state, while the session knows the answer. `port()` makes a port when there is none yet, so I call the helper only after the main window has loaded with a radio configured. The test without a radio keeps looking at the list and never calls it.

That test also gets a direct check that `rigSession().polling()` is false. Its present expectations say that no port was opened and that no rig window is loaded, and the message on the latter speaks of a window "to poll". However, the polling test shows that the radio can be polled with no rig window loaded, so the absence of the window says nothing about the poll. `polling()` only tests an existing poller, so asking it creates nothing.

The last gap is the overlap loop for the silence label. It skips the label itself and every control that is not visible, and the geometry check runs only for what remains. If `findChildren` returned only the label, or if everything else were hidden, the loop would finish without a single comparison and the test would pass. I count the controls that get past the `continue` and expect the count to be above zero. An exact number would tie the test to the layout of each window for no benefit.

All of this stays within the tests, and the program's behaviour is unchanged. The new test ends by closing the main window and sending the deferred deletes, as the neighbouring tests do, so the rig window and its port are gone before the fixture is torn down. The references to the port and the rig window are not used after that point.

@@ -20,12 +20,17 @@
                 return true;
         return false;
     }
-    bool commErrorShown() const
+    // The radio's own port, whatever other ports the program has made. The session makes
+    // one when it has none, so this is for a radio that is set up.
+    FakeSerialPort& radioPort() { return dynamic_cast<FakeSerialPort&>(app->rigSession().port()); }
+    // How many times a port that would not open was told since the test began.
+    int commErrorsShown() const
     {
+        int count = 0;
         for (const auto& box : dialogs.shown)
             if (box.title == QLatin1String("Invalid Comm Settings."))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     static constexpr const char* KenwoodOnCom1 = "\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n"
                                                  "\"4800,N,8,2\"\r\n1\r\n\"N\"\r\n\"M\"\r\n\"Kenwood\"\r\n0\r\n1\r\n1\r\n";
@@ -38,7 +43,8 @@
         state().station.RigName = QString::fromLatin1(name);
         open(1);
         EXPECT_FALSE(anyPortOpened());
-        EXPECT_FALSE(commErrorShown());
+        EXPECT_EQ(commErrorsShown(), 0);
+        EXPECT_FALSE(app->rigSession().polling()) << "a poll needs no rig window";
         EXPECT_FALSE(app->rigControlfrmLoaded()) << "no rig window is loaded to poll";
         app->mainWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,7 +64,7 @@
     EXPECT_FALSE(app->rigControlfrmLoaded()) << "polling needs no rig window";
 
     // The radio reports; the log follows.
-    auto& port = *ports().back();
+    FakeSerialPort& port = radioPort();
     const auto lines = port.lines;
     port.arrive("FA00014074000;MD3;");
     port.arrive("FA00014074000;MD3;"); // the request asked again at once agrees
@@ -79,6 +85,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app->rigControlfrmLoaded());
     EXPECT_FALSE(lines->open);
+}
+
+// "Test" on a port that will not open says so once, and the same button polls, with no
+// further message, once the port opens.
+TEST_F(RigStart, ARefusedPortIsToldAndTestedAgain)
+{
+    writeBytes(work(QStringLiteral("RigCntrl.txt")), KenwoodOnCom1);
+    state().station.RigName.clear(); // a new QSOpref.txt
+    MainForm& w = open(0);
+    FakeSerialPort& port = radioPort();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(commErrorsShown(), 0);
+
+    // With the rig window on the screen the message is all that shows.
+    item(w.mnuOptions, QStringLiteral("&Rig Interface"))->trigger();
+    RigControlfrm& rig = app->rigControlfrm();
+    ASSERT_TRUE(rig.isVisible());
+    const int opens = port.opens;
+    port.refuseOpen = true;
+    rig.Command1_Click();
+    EXPECT_EQ(commErrorsShown(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens, opens);
+
+    port.refuseOpen = false;
+    rig.Command1_Click();
+    EXPECT_EQ(commErrorsShown(), 1) << "nothing more to complain of";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_GT(port.opens, opens);
+    EXPECT_TRUE(app->rigSession().polling());
+
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(RigStart, TheMenuShowsTheRigWindowModeless)
@@ -114,12 +153,15 @@
             EXPECT_EQ(said->text(), why);
             EXPECT_LE(said->fontMetrics().horizontalAdvance(why), said->contentsRect().width());
             EXPECT_LE(said->fontMetrics().height(), said->contentsRect().height());
+            int compared = 0;
             for (const QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == said || !other->isVisible())
                     continue;
+                ++compared;
                 EXPECT_FALSE(other->geometry().intersects(said->geometry()))
                     << other->metaObject()->className() << " at " << other->x() << "," << other->y();
             }
+            EXPECT_GT(compared, 0) << "no other control was there to cover it";
             app->form1().setRadioSilence(QString());
             EXPECT_FALSE(said->isVisible());
             w.close();
